The four notices in the tray's resume submenu can only be switched back on one at a time, and each click closes the menu. Nothing outside the submenu shows that one of its items is unchecked, so a paused notice is easy to forget.

Offer one more entry at the end of that submenu that resumes all four notices at once, whether or not they are marked as paused. While any of the four items is unchecked, the submenu's title should also give their number. With all four checked, the title should read as it does today. The existing items must keep behaving as they do.

The resume submenu holds four checkable items, and each of them is wired on its own. A click runs a lambda that sets the item's mark back and emits the single signal stored in `r.signal`. No action reaches more than one notice, so a user who wants everything back has to open the menu, enter the submenu and click, and then repeat that for each notice.

The second gap is that the state stays hidden. The submenu gets the fixed title "继续提示" when it is created, and nothing in the loop reacts when an item's mark changes. The program does change marks from outside: the window set calls `setChecked(!paused)` on `N5`. After that call the item is unchecked, but the entry in the main menu looks exactly as it did before. The user has to open the submenu to find out.

For the resume-all entry I want the same code path that a single click takes. I therefore give the existing lambda a name, `resumeOne`, and connect it twice: to the item's own `triggered` and to `triggered` of the shared action. Both routes then set the mark first and emit second, and a later change to that handler applies to both.

The obvious alternative is a loop that calls `trigger()` on every item. That works, but triggering a checkable item toggles it first. Each checked item would go off and on again, with two `toggled` signals for no net change. Connecting the handler directly avoids this, because `setChecked(true)` on a checked item emits nothing.

I also considered resuming only the unchecked items, or greying the new entry out while all four are checked. Both would make the entry depend on every pause being reflected in a mark. I know that this holds for `N5`, but for the other three it still has to be checked. A click on a checked item already emits its signal today, so emitting all four is nothing new for the receivers. The entry therefore stays enabled and always emits all four.

The order of the signals follows from the wiring. The handlers are connected to the shared action as the loop walks through the `resumes` table, and Qt calls direct connections in the order in which they were made. One click on the new entry therefore emits the signals in table order, with `recommendResumed` last.

The new entry belongs at the end of the submenu, behind a separator, so that the four items keep their positions. Its `QAction` has to exist before the loop, because the loop connects to it, while `addItem` would append it to the menu at once. I therefore construct the action directly with `resume` as its parent, give it an object name in the same way as the others, and add it to the submenu after the loop. Its parent then deletes it, and it can be looked up by name like the other actions. It is not checkable, since it has no state of its own.

For the title, I count the submenu's actions that are checkable and unchecked. The checkable test matters: the separator and the new entry both report `isChecked()` as false and would otherwise always be counted. The title text moves into a small function that takes the count. It returns the bare text for zero and appends the number in full-width brackets otherwise. The constructor calls it with 0, which fits because `addItem` checks every checkable item.

The recount is connected to `toggled` and not to `triggered`, because `setChecked()` called by other code emits only `toggled`. Suppose the window set pauses the flow notices and unchecks `N5`. At present the title stays "继续提示". With the recount it becomes "继续提示（1）", and it returns to "继续提示" when `N5` is checked again, whether by a click or by the program.

As a second example, take `N5` and `N7` unchecked. At present the user needs two trips through the menu, and the title says nothing about it. With the new behaviour the title reads "继续提示（2）". One click on the new entry checks `N5` and emits `flowResumed`, emits `distributionResumed` for an item that is already checked, checks `N7` and emits `blogResumed`, and finally emits `recommendResumed`. The title goes through "继续提示（1）" and ends without a number.

One edge case is a click on an item that is already checked. Qt unchecks it before it emits `triggered`, so the title briefly counts one more until the handler sets the mark back. Both changes happen synchronously within the same click, so the menu should have no chance to paint the intermediate title. I see no need to block signals for that. The recount uses `resume` as its context object, so the connection ends with the submenu that it writes to.

Tests should pin down several things. Triggering the new entry emits each of the four signals exactly once, both with all items checked and with some unchecked, and leaves all four checked. Unchecking one item and then a second gives titles with 1 and 2, and checking them again restores the bare text. A single `N5` trigger must still emit only `flowResumed` and leave the item checked. No signal or member has to be declared for any of this, since the existing four signals cover it.

@@ -2,12 +2,19 @@
  * Builds the tray icon and its popup menu, whose actions carry fixed object names so item() can
  * find them, and turns each action's trigger into one of the Tray's signals. The icon is a child
  * of the Tray, while the menu has no parent and is deleted by the destructor.
+ *
+ * The resume submenu has an item for each kind of notice and one for all of them. Its title gives
+ * the number of notices whose item is unchecked, so a pause shows without opening the submenu.
  */
 #include "app/tray.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace app {
 
@@ -25,6 +32,25 @@
     return action;
 }
 
+// The resume submenu's title: the bare text when nothing is paused, else followed by the number.
+QString resumeTitle(int paused)
+{
+    const QString title = QStringLiteral("继续提示");
+    if (paused == 0)
+        return title;
+    return QStringLiteral("%1（%2）").arg(title).arg(paused);
+}
+
+// Counts the unchecked notice items. The separator and the item for all notices are never checked
+// either, so only checkable actions count.
+int pausedCount(const QMenu* resume)
+{
+    const QList<QAction*> actions = resume->actions();
+    return int(std::count_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isCheckable() && !action->isChecked();
+    }));
+}
+
 } // namespace
 
 Tray::Tray(const QIcon& icon, const QString& tip, QObject* parent)
@@ -33,7 +59,8 @@
     m_icon->setToolTip(tip);
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     connect(addItem(m_menu, "N1", QStringLiteral("显示主窗口")), &QAction::triggered, this, &Tray::showMainWindow);
-    QMenu* resume = m_menu->addMenu(QStringLiteral("继续提示"));
+    // Every notice item starts checked, so the title starts without a number.
+    QMenu* resume = m_menu->addMenu(resumeTitle(0));
     resume->setObjectName(QStringLiteral("N4Menu"));
     resume->menuAction()->setObjectName(QStringLiteral("N4"));
     // The four resume items only switch notices back on: a click leaves them checked.
@@ -43,15 +70,29 @@
         {"N7", "实时知名博客是否提及本股", &Tray::blogResumed},
         {"N15", "实时有新荐股数据", &Tray::recommendResumed},
     };
+    // Resumes all four at once. The loop connects to it, so it is made here, but it joins the
+    // submenu only after the loop, to stand below the others. It stays enabled even when all four
+    // are checked, as a click on a checked item resumes too.
+    QAction* all = new QAction(QStringLiteral("全部继续"), resume);
+    all->setObjectName(QStringLiteral("N4All"));
     for (const auto& r : resumes) {
         QAction* action = addItem(resume, r.name, QString::fromUtf8(r.text), true);
         // A click on a checked item unchecks it, so the mark is set back before the signal: these
         // items only resume.
-        connect(action, &QAction::triggered, this, [this, action, signal = r.signal] {
+        const auto resumeOne = [this, action, signal = r.signal] {
             action->setChecked(true);
             Q_EMIT(this->*signal)();
+        };
+        connect(action, &QAction::triggered, this, resumeOne);
+        // The item for all four runs the same handlers, in the order of the table.
+        connect(all, &QAction::triggered, this, resumeOne);
+        // toggled also comes when the program sets the mark, which triggered does not.
+        connect(action, &QAction::toggled, resume, [resume] {
+            resume->setTitle(resumeTitle(pausedCount(resume)));
         });
     }
+    resume->addSeparator();
+    resume->addAction(all);
     // The desktop ticker's item is checked while the ticker is shown; the ticker sets the mark.
     QAction* ticker = addItem(m_menu, "N13", QStringLiteral("在桌面显示股价"), true);
     // addItem checks every checkable item, so this one is unchecked at once to match a ticker that
